The code that assembles the projection `impl` block is hard to check. The rule for which of `project`, `project_ref` and `project_replace` an item gets is spread over three separate conditions, each mixing "is this an enum" with its own test. The method templates also share one twelve-entry argument list, so nothing at a template shows which values it uses. Please state the selection rule once, for structs and for enums, and let each method template receive only the arguments it names. The generated code must stay the same for every item.

`make_proj_impl` does two jobs at once: it decides which projection methods an item gets, and it writes them. The decision is made in three places. `project` is guarded by `!is_enum || cx.has_project`, `project_ref` by `!is_enum || cx.has_project_ref`, and `project_replace` by a longer test that combines `ProjReplace::Absent`, `is_enum` and `ProjReplace::Named`. The rule behind them is simple, but a reader has to rebuild it from three negated expressions.

The third condition is the one most easily misread. It says that the argument must be given and that, on an enum, it must also carry a name. For an enum the first half is redundant, because `Named` already implies not `Absent`. For a struct the second half is always true. So there are really two rules, one per kind of item, folded into a single expression that matches neither of them directly.

The second difficulty is the shared `args` list. It has twelve entries, and the same list goes to `project`, `project_ref` and both templates of `project_replace`. The template that ends in `#own_body` therefore receives `mut_name`, `ref_body` and `lifetime`, which have nothing to do with it. Anyone who changes a template has to search the list for the names it uses, and cannot tell from the list whether an entry is still needed by anything.

I put the decision into a small function, `methods_of`, which takes the `Context` and returns a struct of three booleans, one per method. It branches once on `cx.kind`. For an enum, the result is `has_project`, `has_project_ref` and whether the replace kind is `Named`. For a struct, it is true, true and whether the replace kind differs from `Absent`. Each branch then reads as one row of a table, and the reason for the difference can be explained in one comment: an enum has no projection type to return unless one was named.

Take an enum whose `project_replace` is `Unnamed`, with `has_project` true and `has_project_ref` false. Under the present conditions, `project` is written because `cx.has_project` is true, and `project_ref` is skipped because both sides of its test are false. `project_replace` is skipped too: the kind is not `Absent`, but `!is_enum` is false and the kind is not `Named`. With `methods_of`, the enum branch returns true, false, false, which is the same selection.

Now take a struct with the same three values in its context. Today `!is_enum` is true, so both borrowing methods are written regardless of the two flags, and `project_replace` is written because `Unnamed` is not `Absent`. The struct branch returns true, true, true. If the replace kind is `Absent` instead, the third value becomes false in both versions. Since the kind has only three values, these cases and `Named`, which selects the method on either kind of item, cover the whole condition.

For the arguments, I give each template its own list in the call itself. `project` needs seven entries: `attrs`, `vis`, `lifetime`, `krate`, `mut_name`, `proj_ty_generics` and `mut_body`. `project_ref` needs the same set with `ref_name` and `ref_body` in place of the two `mut` entries. The `project_replace` signature needs `vis`, `krate`, `own_name` and `ty_generics`, and its body needs only `krate` and `own_body`. Some entries are repeated between lists, but each list can now be checked against the template directly above it.

Lists written in the call also remove a lifetime concern. A `quote::Arg` refers to its tokens rather than holding them, so a list kept in a variable must refer only to things that outlive it, and the present code needs a comment to say so. A list that exists only for the duration of the call does not need that reminder. Everything it refers to is either a local variable, a parameter or a member of `cx`.

I considered one function per method instead. Each would need the context, the output stream, a body and one of the two generics streams, and the templates would have to move as well. That is a lot of movement for code whose difficulty lies in the conditions and the list, not in the template text. Keeping the templates where they are also makes it easy to confirm that their wording and order do not change. Merging the two borrowing templates is possible too, but they differ in attributes, receiver, return type and body, so a merged template would be harder to read.

The span for the `project_replace` signature still has to come from the argument. The local `replace` reference existed for the condition and for `*replace.span()`. With the condition gone, I read `*cx.project_replace.span()` directly. That stays safe because the method is selected only when the kind is `Unnamed` or `Named`, and those are exactly the kinds for which `span()` is documented to hold a value. The comment at the top of the file also has to change, since it describes a condition per method and a shared list.

Callers in the struct and enum generators pass the same four arguments and get the same `impl` block, so nothing outside needs to follow. A test should pin down the selection for both kinds of item against `Absent`, `Unnamed` and `Named`, and for enums with each of the two flags set alone. The main risk in the shorter lists is a forgotten name, which probably surfaces as an internal fault in the template builder. Expanding one struct and one enum with all three projections named would run each template and catch that.

@@ -1,6 +1,6 @@
 /*
  * Assembles one `impl` block from three bodies written elsewhere. Each method is appended to a
- * single token list under its own condition, and the templates draw on one shared argument list.
+ * single token list if `methods_of` selects it, from templates given only the arguments they name.
  * The bodies are placed inside `unsafe` blocks opened here and rely on the names these templates
  * introduce: `self` for the two borrowing projections and `__self_ptr` for the replacing one.
  */
@@ -13,6 +13,28 @@
 
 using token::TokenStream;
 
+namespace {
+
+// Which of the three methods the item gets.
+struct MethodSet {
+  bool project;
+  bool project_ref;
+  bool project_replace;
+};
+
+// A struct always has the two borrowing projections, and `project_replace` whenever it was asked
+// for. An enum has no projection type to return unless one was named, so each of its methods
+// depends on that name.
+MethodSet methods_of(const Context& cx) {
+  const ProjReplace::Kind replace = cx.project_replace.kind();
+  if (cx.kind == TypeKind::Enum) {
+    return {cx.has_project, cx.has_project_ref, replace == ProjReplace::Named};
+  }
+  return {true, true, replace != ProjReplace::Absent};
+}
+
+}  // namespace
+
 TokenStream make_proj_impl(const Context& cx, const TokenStream& mut_body,
                            const TokenStream& ref_body, const TokenStream& own_body) {
   const UserType& user = cx.user_type;
@@ -20,25 +42,10 @@
   const TokenStream ty_generics = syntax::type_generics(*user.generics);
   const TokenStream attrs = quote::quote("#[allow(dead_code)]");
   const TokenStream proj_ty_generics = syntax::type_generics(projected.generics);
-  const bool is_enum = cx.kind == TypeKind::Enum;
-  // The list refers to its arguments, which all outlive it.
-  const std::initializer_list<quote::Arg> args = {
-      {"attrs", attrs},
-      {"vis", projected.vis},
-      {"lifetime", projected.lifetime},
-      {"mut_name", projected.mut_name},
-      {"ref_name", projected.ref_name},
-      {"own_name", projected.own_name},
-      {"proj_ty_generics", proj_ty_generics},
-      {"ty_generics", ty_generics},
-      {"mut_body", mut_body},
-      {"ref_body", ref_body},
-      {"own_body", own_body},
-      {"krate", cx.krate},
-  };
+  const MethodSet selected = methods_of(cx);
 
   TokenStream methods;
-  if (!is_enum || cx.has_project) {
+  if (selected.project) {
     quote::append(methods,
                   "#attrs"
                   "#[inline]"
@@ -46,9 +53,15 @@
                   "  -> #mut_name #proj_ty_generics {"
                   "  unsafe { #mut_body }"
                   "}",
-                  args);
+                  {{"attrs", attrs},
+                   {"vis", projected.vis},
+                   {"lifetime", projected.lifetime},
+                   {"krate", cx.krate},
+                   {"mut_name", projected.mut_name},
+                   {"proj_ty_generics", proj_ty_generics},
+                   {"mut_body", mut_body}});
   }
-  if (!is_enum || cx.has_project_ref) {
+  if (selected.project_ref) {
     quote::append(methods,
                   "#attrs"
                   "#[allow(clippy::missing_const_for_fn)]"
@@ -57,10 +70,15 @@
                   "  -> #ref_name #proj_ty_generics {"
                   "  unsafe { #ref_body }"
                   "}",
-                  args);
+                  {{"attrs", attrs},
+                   {"vis", projected.vis},
+                   {"lifetime", projected.lifetime},
+                   {"krate", cx.krate},
+                   {"ref_name", projected.ref_name},
+                   {"proj_ty_generics", proj_ty_generics},
+                   {"ref_body", ref_body}});
   }
-  const ProjReplace& replace = cx.project_replace;
-  if (replace.kind() != ProjReplace::Absent && (!is_enum || replace.kind() == ProjReplace::Named)) {
+  if (selected.project_replace) {
     // The signature stands at the argument, so that the compiler's complaints
     // about it point there; the body is the call site's.
     methods.append(attrs);
@@ -71,7 +89,11 @@
         "#[inline]"
         "#vis fn project_replace(self: #krate::__private::Pin<&mut Self>, __replacement: Self,)"
         "  -> #own_name #ty_generics",
-        *replace.span(), args);
+        *cx.project_replace.span(),
+        {{"vis", projected.vis},
+         {"krate", cx.krate},
+         {"own_name", projected.own_name},
+         {"ty_generics", ty_generics}});
     // `__guard` is a local of the outer block, so it lives until `#own_body` has finished,
     // including the inner block in which that body drops its own guards. Creating it after the
     // body would reverse that order. The raw pointer lets the guard and the body both reach the
@@ -83,7 +105,7 @@
         "  let __guard = #krate::__private::UnsafeOverwriteGuard::new(__self_ptr, __replacement,);"
         "  #own_body"
         "} }",
-        args);
+        {{"krate", cx.krate}, {"own_body", own_body}});
   }
 
   // An enum that named no projection leaves `methods` empty; the result is then an empty `impl`
